Each row of the scene table gives its group as a bare number. A row whose number is outside 0 to 3 compiles, but its scene is silently never created, and switching to it later just fails. The group's name sits in another list that has to follow the same order, and the loop bound has to agree with both.

A mistyped group number in a row should no longer be able to lose or misplace a scene, and each group's number, name and scenes should be tied together in one spot. The groups, scenes, names, steps and creation order must stay exactly as they are.

The table `scenes` is one flat array of 23 rows covering all four groups, and the first column of each row, `state`, says which group the row belongs to. `build_scenes` counts `g` from 0 to 3, creates a `state` named `group_names[g]`, walks the whole array and adds a `table_scene` for each row whose `state` equals `g`. Three things therefore have to agree by hand: the literal 4 in the loop, the order of `group_names`, and the number typed at the start of each row. The comments in the file admit this, and they are the only safeguard.

The failure is quiet. A row with `state` 4 is valid C++, and the comparison `row.state == g` is false on all four passes, so no `table_scene` is created for it. Nothing complains at build time or at start. The effect appears only when something asks for that scene: `switch_scene` returns 0 when the state or the scene does not exist, and a caller that ignores the result sees nothing at all.

A wrong number inside the range is arguably worse. Suppose the `homekit_device_scan` row, which is `{2, 5, ...}` today, were typed as `{1, 5, ...}`. The arming group would then gain a scene 5 and the device group would lose its own. The comment above the table says device scene 5 returns to idle by timer, so that behaviour would go missing as well, with no error to point at the row.

The root cause is that membership is stored as data in the row, although it is really a property of where the row belongs. The rows are already sorted by group, so the number repeats what the layout says. If each group has its own array, the column has no purpose and `scene_row` can lose the `state` member. A row then cannot name a group that does not exist, because it names no group at all.

I considered keeping the flat table and adding a check in `build_scenes` that every row matched some group. That would catch the value 4, but not the `{1, 5, ...}` slip, and it would need a decision on what to do at run time inside the `sm` constructor. A compile-time check over the table is awkward too, because the rows hold lambdas converted to function pointers, and that conversion is a constant expression only from C++17 on. I do not want the table to depend on that language version.

Another choice is an array of group descriptors, each with a number, a name, a pointer to its rows and a row count. That still leaves a count that can disagree with the array. A small function template, `add_group`, avoids this by taking the table as a reference to an array of `N` rows, so the length comes from the type and a range-for covers exactly those rows. `build_scenes` then becomes four calls, each giving the `state_id` enumerator, the group name and the table on one line. `group_names` goes away, and so does the literal 4.

The enumerators `STATE_NETWORK` to `STATE_SYSTEM` have the values 0 to 3, the same as the loop counter produces. They come from an unscoped enum, so they convert implicitly to the `int32_t` id that the `state` constructor expects. Using them also means that a reader of `build_scenes` no longer has to translate 2 into the device group.

I keep the scene number as an explicit column and do not derive it from the row's position. The comment above the table says that some of these numbers are tested in `sm::after_switch` and `sm::on_blink_over`, so reordering rows must not renumber scenes. A duplicate or mistyped scene number within a group remains possible, as it is today; this change concerns only the group.

Order matters, because `scene.h` promises the groups and scenes in the table's order. Today the outer loop creates group 0, then its scenes, then adds the group to the machine, and goes on to group 1. `add_group` does the same three things in the same sequence, and the four calls run in enumerator order. The rows keep their order within each table, so every group ends up with the same list as before. The scenes also still hold a reference to their row. The new tables are namespace-scope constants just like the old one, so that reference stays valid, and only the wording of the comment on `row_` needs to become plural.

As a concrete example, take the row for `scene_arming_longOne`. Under the present code it is `{1, 4, ...}`: it is compared with `g` equal to 0, 1, 2 and 3, and is added once, when `g` is 1, as scene 4 of `state_arming`. Under the new code it is `{4, ...}` in `arming_scenes`, and the call with `STATE_ARMING` adds it as scene 4 of `state_arming`. If its first number were mistyped as 4 today, giving `{4, 4, ...}`, the arming group would end with four scenes, 0 to 3. With the new layout there is no such number to mistype, and the group has five.

The comments need to move with the rows. The remark about scenes 1, 5 and 2 and the blink count of 3 concerns the device group, so it belongs above `device_scenes`. The remark that the arming rows have no LED step belongs above `arming_scenes`. The opening comment of the file also has to say that there is one table per group.

A test should pin down the structure through the public lookup: four groups with ids 0 to 3 in that order, named `state_network`, `state_arming`, `state_device` and `state_system`, holding 7, 5, 6 and 5 scenes. It should also compare the id and name of each scene by position, which would expose a row that landed in the wrong table. Such a test passes on the present code as well, so it is a fair guard for the rewrite. The LED, prompt and buzzer steps are carried over as they are, so existing checks on them should probably need no change.

@@ -1,5 +1,6 @@
-// The scenes of the four groups, one row each, in the order they are created. A row names the
-// scene's LED step, its prompt file and its after-entry step; a missing step does nothing.
+// The scenes of the four groups, one table per group and one row per scene, in the order they are
+// created. A row names the scene's LED step, its prompt file and its after-entry step; a missing
+// step does nothing.
 #include "music.h"
 #include "scene.h"
 
@@ -8,7 +9,6 @@
 using step = void (*)(sm &);
 
 struct scene_row {
-    int32_t state;
     int32_t scene;
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture; what they act on is
@@ -33,40 +33,49 @@
 
 #define MUSIC "/usr/app/music/"
 
-// The scene numbers are also tested in sm::after_switch and sm::on_blink_over: device scenes 1 and
-// 5 return to idle by timer, scene 2 after its blink. That blink needs a count of at least 1, here
-// 3, since an endless one never reports an end. The arming rows have no LED step, so they leave
-// the indicator as it is.
-const scene_row scenes[] = {
-    {0, 0, "scene_network_ready", [](sm &m) { m.indicator().set_solid(YELLOW); }, nullptr, nullptr},
-    {0, 1, "scene_network_waiting", [](sm &m) { m.indicator().blink_fast(YELLOW); }, MUSIC "waiting.wav",
+const scene_row network_scenes[] = {
+    {0, "scene_network_ready", [](sm &m) { m.indicator().set_solid(YELLOW); }, nullptr, nullptr},
+    {1, "scene_network_waiting", [](sm &m) { m.indicator().blink_fast(YELLOW); }, MUSIC "waiting.wav",
      [](sm &m) { m.buzzer().beep(1); }},
-    {0, 2, "scene_network_connecting", [](sm &m) { m.indicator().blink_fast(BLUE); }, MUSIC "connecting.wav",
+    {2, "scene_network_connecting", [](sm &m) { m.indicator().blink_fast(BLUE); }, MUSIC "connecting.wav",
      nullptr},
-    {0, 3, "scene_network_connected", [](sm &m) { m.indicator().blink_slow(BLUE); }, nullptr, nullptr},
-    {0, 4, "scene_network_failed", [](sm &m) { m.indicator().set_solid(WHITE); }, nullptr, nullptr},
-    {0, 5, "scene_network_cloud", [](sm &m) { m.indicator().set_solid(BLUE); }, MUSIC "connected.wav",
+    {3, "scene_network_connected", [](sm &m) { m.indicator().blink_slow(BLUE); }, nullptr, nullptr},
+    {4, "scene_network_failed", [](sm &m) { m.indicator().set_solid(WHITE); }, nullptr, nullptr},
+    {5, "scene_network_cloud", [](sm &m) { m.indicator().set_solid(BLUE); }, MUSIC "connected.wav",
      first_bind},
-    {0, 6, "scene_network_cloud_retry", [](sm &m) { m.indicator().blink_slow_unless_off(BLUE); }, nullptr,
+    {6, "scene_network_cloud_retry", [](sm &m) { m.indicator().blink_slow_unless_off(BLUE); }, nullptr,
      nullptr},
-    {1, 0, "scene_arming_guard", nullptr, MUSIC "arm_start.wav", [](sm &m) { m.buzzer().whistle(1); }},
-    {1, 1, "scene_arming_unguard", nullptr, MUSIC "disarm.wav", [](sm &m) { m.buzzer().whistle(1); }},
-    {1, 2, "scene_arming_shortOne", nullptr, nullptr, [](sm &m) { m.buzzer().beep(1); }},
-    {1, 3, "scene_arming_shortTwo", nullptr, nullptr, [](sm &m) { m.buzzer().beep(2); }},
-    {1, 4, "scene_arming_longOne", nullptr, nullptr, [](sm &m) { m.buzzer().whistle(1); }},
-    {2, 0, "scene_device_idle", [](sm &m) { m.indicator().restore(); }, nullptr, nullptr},
-    {2, 1, "scene_device_success", nullptr, MUSIC "join_success.wav", [](sm &m) { m.buzzer().whistle(2); }},
-    {2, 2, "scene_device_failure", [](sm &m) { m.indicator().flash(YELLOW, 3); }, MUSIC "join_zigbee_fail.wav",
+};
+
+// These rows have no LED step, so they leave the indicator as it is.
+const scene_row arming_scenes[] = {
+    {0, "scene_arming_guard", nullptr, MUSIC "arm_start.wav", [](sm &m) { m.buzzer().whistle(1); }},
+    {1, "scene_arming_unguard", nullptr, MUSIC "disarm.wav", [](sm &m) { m.buzzer().whistle(1); }},
+    {2, "scene_arming_shortOne", nullptr, nullptr, [](sm &m) { m.buzzer().beep(1); }},
+    {3, "scene_arming_shortTwo", nullptr, nullptr, [](sm &m) { m.buzzer().beep(2); }},
+    {4, "scene_arming_longOne", nullptr, nullptr, [](sm &m) { m.buzzer().whistle(1); }},
+};
+
+// The scene numbers are also tested in sm::after_switch and sm::on_blink_over: scenes 1 and 5
+// return to idle by timer, scene 2 after its blink. That blink needs a count of at least 1, here
+// 3, since an endless one never reports an end.
+const scene_row device_scenes[] = {
+    {0, "scene_device_idle", [](sm &m) { m.indicator().restore(); }, nullptr, nullptr},
+    {1, "scene_device_success", nullptr, MUSIC "join_success.wav", [](sm &m) { m.buzzer().whistle(2); }},
+    {2, "scene_device_failure", [](sm &m) { m.indicator().flash(YELLOW, 3); }, MUSIC "join_zigbee_fail.wav",
      [](sm &m) { m.buzzer().beep(1); }},
-    {2, 3, "scene_device_ok", nullptr, MUSIC "con_ok.wav", [](sm &m) { m.buzzer().whistle(2); }},
-    {2, 4, "scene_device_remove", nullptr, MUSIC "deleted.wav", [](sm &m) { m.buzzer().beep(3); }},
-    {2, 5, "homekit_device_scan", [](sm &m) { m.indicator().flash_even({0, 1, 0}, 2); }, nullptr, nullptr},
-    {3, 0, "scene_system_ota", [](sm &m) { m.indicator().blink_slow(YELLOW); }, nullptr, nullptr},
-    {3, 1, "scene_system_ota_failed", [](sm &m) { m.indicator().set_solid(BLUE); }, nullptr, nullptr},
-    {3, 2, "scene_shutdown_ap", [](sm &m) { m.indicator().set_solid(WHITE); }, nullptr,
+    {3, "scene_device_ok", nullptr, MUSIC "con_ok.wav", [](sm &m) { m.buzzer().whistle(2); }},
+    {4, "scene_device_remove", nullptr, MUSIC "deleted.wav", [](sm &m) { m.buzzer().beep(3); }},
+    {5, "homekit_device_scan", [](sm &m) { m.indicator().flash_even({0, 1, 0}, 2); }, nullptr, nullptr},
+};
+
+const scene_row system_scenes[] = {
+    {0, "scene_system_ota", [](sm &m) { m.indicator().blink_slow(YELLOW); }, nullptr, nullptr},
+    {1, "scene_system_ota_failed", [](sm &m) { m.indicator().set_solid(BLUE); }, nullptr, nullptr},
+    {2, "scene_shutdown_ap", [](sm &m) { m.indicator().set_solid(WHITE); }, nullptr,
      [](sm &m) { m.buzzer().silence(); }},
-    {3, 3, "scene_shutdown_led", [](sm &m) { m.indicator().shut_down(); }, nullptr, nullptr},
-    {3, 4, "scene_reopen_led", [](sm &m) { m.indicator().reopen(); }, nullptr, nullptr},
+    {3, "scene_shutdown_led", [](sm &m) { m.indicator().shut_down(); }, nullptr, nullptr},
+    {4, "scene_reopen_led", [](sm &m) { m.indicator().reopen(); }, nullptr, nullptr},
 };
 
 // Adapts a table row to the scene interface: state::trigger calls the three steps and each one
@@ -88,13 +97,19 @@
     }
 
 private:
-    // Only a reference, so the rows must outlive the scenes; the table is static and does.
+    // Only a reference, so the rows must outlive the scenes; the tables are static and do.
     const scene_row &row_;
 };
 
-// Indexed by group number, so the order has to follow state_id: 0 network, 1 arming, 2 device, 3
-// system.
-const char *const group_names[] = {"state_network", "state_arming", "state_device", "state_system"};
+// Creates one group with a scene for every row of its table. The row count comes from the array
+// type, so a new row needs no change here.
+template <size_t N>
+void add_group(sm &machine, state_id id, const char *name, const scene_row (&rows)[N])
+{
+    auto *group = new state(id, name, machine);
+    for (const scene_row &row : rows) group->add(new table_scene(row));
+    machine.add(group);
+}
 
 }  // namespace
 
@@ -102,12 +117,8 @@
 // machine, and no scene step is called.
 void build_scenes(sm &machine)
 {
-    // The bound, group_names and the rows' state column go together: a row with state 4 would
-    // match no group and its scene would not be created.
-    for (int32_t g = 0; g < 4; g++) {
-        auto *group = new state(g, group_names[g], machine);
-        for (const scene_row &row : scenes)
-            if (row.state == g) group->add(new table_scene(row));
-        machine.add(group);
-    }
+    add_group(machine, STATE_NETWORK, "state_network", network_scenes);
+    add_group(machine, STATE_ARMING, "state_arming", arming_scenes);
+    add_group(machine, STATE_DEVICE, "state_device", device_scenes);
+    add_group(machine, STATE_SYSTEM, "state_system", system_scenes);
 }
